In the voucher list's result grid, the arrow keys move between lines, but opening a line's voucher takes a double click. Make Enter open the current line's voucher too, once per key press even when the key is held, and have the grid's tooltip mention it.

The tooltip on DBGrid1 offers a double click as the way to show a voucher, and PreviewKey has nothing for the grid. It tries OutputWindowKey first, then filters printable characters typed into edtJF1, edtJF2, edtDF1 and edtDF2, and returns false for everything else. Enter with the focus in DBGrid1 therefore passes through unused, and someone moving through the lines by keyboard has to reach for the mouse at each voucher.

PreviewKey is the right place, because plat::Form reserves it for the keys that are a window's own and calls it before the focused control sees the key. I reuse DBGrid1DblClick, so both ways open the same voucher under the same conditions. Connecting the grid's activated signal instead would be a poor fit: on some platforms a double click emits it as well, so one double click could open the voucher twice. The common keys of plat::Form act on the release of Enter, and I do the same here. If the voucher opened on the press, the release would arrive while the viewer is already showing.

With the focus in the grid, pressing and releasing Return today gives false from PreviewKey for both events, and no voucher opens through it. Afterwards the press returns true and does nothing else, while the release calls DBGrid1DblClick and returns true. A held key also produces release events marked as auto-repeat; these are swallowed without opening anything, so only the final release counts. Key_Enter on the numeric pad works the same way as Key_Return. In edtJF1 the focus test fails, so Enter goes on to the amount check as it does now.

The comment above PreviewKey says that only the amount boxes are handled after the common keys, so it has to mention the grid too. A test should give DBGrid1 the focus, send a press and expect no viewer, then send a release and expect one. It should also send an auto-repeat release and expect none.

@@ -359,7 +359,7 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(30);
     DBGrid1->horizontalHeader()->setFixedHeight(30);
     DBGrid1->setStyleSheet(QStringLiteral("QTableView::item:selected { background: rgb(192,220,192); color: black; }"));
-    DBGrid1->setToolTip(QStringLiteral("双击显示相关凭证；\n\n右击某格子可将该格子内容复制到粘贴板"));
+    DBGrid1->setToolTip(QStringLiteral("双击或按回车键显示相关凭证；\n\n右击某格子可将该格子内容复制到粘贴板"));
     lblQT1 = new QLabel(results);
     lblQT1->setObjectName(QStringLiteral("lblQT1"));
     pnlBottom = new QLabel(results);
@@ -640,10 +640,18 @@
 // edtM1 holds at that moment.
 bool TfrmScPz1::edtM2Exit() { return CheckEndMonth(edtM1->text(), edtM2->text().trimmed(), 0); }
 
-// Returning true swallows the key. The keys common to the output windows are tried first; after
-// that only typing in the four amount boxes is filtered.
+// Returning true swallows the key. The keys common to the output windows are tried first, then
+// Enter in the result grid; after that only typing in the four amount boxes is filtered.
 bool TfrmScPz1::PreviewKey(QKeyEvent* event) {
     if (OutputWindowKey(this, event, {edtY1, edtPzh1, edtPzh2, edtM1, edtM2})) return true;
+    // Enter opens the voucher of the current line as a double click does. It acts on the release,
+    // like the common Enter keys of the forms, so that no release is left over for the viewer. The
+    // press is swallowed, and the releases repeated by a key held down open nothing.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && focusWidget() == DBGrid1) {
+        if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat()) DBGrid1DblClick();
+        return true;
+    }
     auto* ed = qobject_cast<QLineEdit*>(focusWidget());
     if (event->type() == QEvent::KeyPress && ed && QList<QLineEdit*>{edtJF1, edtJF2, edtDF1, edtDF2}.contains(ed) &&
         !event->text().isEmpty() && event->text().at(0).isPrint()) {
